Printing and exporting do costly picture work more often than they need to. Exporting the cards from the menu has the set's deck built twice: once for the options and again for the file. Building a deck can mean decoding the set's sharper pictures. The print preview also redraws all its pages each time the options panel signals a change, even if the pages would come out identical, for instance when the flip changes while only faces are printed. A menu export should build the deck once, and the preview should redraw only when its pages would differ. Printed pages, messages and remembered choices stay as they are.

I start with the export. `ExportPdf1Click` calls `m_deck()` and keeps the result in a local `deck`. Once a file is chosen, it calls `exportPdf(fileName)`, which calls `m_deck()` again inside its argument list. The second deck should hold what the first one holds, because only the command's own dialogs run between the two calls, and they are modal.

That repetition has a price. The `printPicture` declaration says that a picture comes from its sharper version, decoded at its own size, wherever the set holds one that decodes. Sharper versions go up to 600 x 960, and a set can hold nineteen of them. The callback probably goes through `deckOf`, so a full set would decode nineteen pictures for the options and the same nineteen for the file. The first deck is also still in scope during the write, so both sets of pixels are probably in memory together.

The preview repeats work in a different way. The handler for `PrintOptionsPanel::changed` stores the options, updates the printer's duplex mode and then always calls `updatePreview()`. That leads to `paintRequested`, whose handler runs `printCards` over the whole deck. Nothing asks whether the new options alter anything on the pages. The flip decides only where the backs go, so it cannot matter when `facesOnly` is set and there are no backs.

For the export, the simplest cure is to write the deck that the command already has. `exportPdf` is public and takes only a path, so its signature has to stay, and I cannot declare another member without touching the header. I therefore put the writing and the closing message in a file-local function, `exportDeck`, which receives the deck, the options, the paper, the window and the dialogs. Both entry points call it. Keeping a deck in a member between commands would save more, but it would need a way to notice that the set had been edited, and the constructor promises the cards as they are when a command runs.

`exportPdf` called directly still has to build its own deck, since its caller has none to offer. Today that build happens under the wait cursor, because the call sits after `WaitCursor` in the inner block. I keep this by building the deck in a small lambda that holds its own `WaitCursor`. The cursor is restored between building and writing, but no event loop runs there, so the user should not notice. `exportDeck` keeps the inner block, so the cursor is back to normal before the message waits for an answer, and also if the write throws.

For the preview, I considered delaying the redraw with a timer so that quick changes merge into one. That would make the pages lag behind the panel, and any code that expects them to be current right after a change would break. Comparing options is immediate and exact. `PrintOptions` already has a defaulted `operator==`, so `samePages` only has to ignore the flip when both sides print faces alone.

What I compare against matters. The previous `m_options` would be the wrong reference, because the printer's duplex mode can override the kept flip when the pages are painted. So the paint handler records in `drawn` the options it really passed to `printCards`, and the panel handler compares them with `optionsFor(printer)` after `setDuplex` has run. Both sides then go through the same override. The early return comes after `m_options` is stored, so a flip chosen while faces alone are printed is still remembered.

Failure needs care too. `printCards` can throw `ERangeError` when not one card fits on the paper. I clear `drawn` before painting and set it only after `printCards` returns, so a failed drawing leaves nothing to compare with, and the next change draws again as it does now. `drawn` is also empty before the first painting. It is declared before the preview because both handlers hold a reference to it.

Take `cardSize` 1, `facesOnly` true and the flip going from `LongEdge` to `ShortEdge`. Today the handler redraws every page. With the comparison, `samePages` gives the wanted options the drawn flip, finds them equal and the handler returns. If `facesOnly` is false, the same flip change leaves the options different and the pages are redrawn. A change of `cardSize` from 1 to 2 redraws in both cases. For the export, one accepted run of `ExportPdf1Click` calls the deck callback twice today and once afterwards.

A test can count calls of the deck callback: one for an accepted menu export, and one for a direct `exportPdf`. For the preview, it can count `paintRequested`: no new emission for a flip change with faces alone, and a new one when the card size changes or the backs come back. It should also check that `options()` reports the new flip even when nothing was redrawn, and that a change following a failed drawing paints again.

@@ -2,7 +2,8 @@
  * Runs the commands that print a set's cards or write them to a PDF, leaving layout and painting
  * to the printing library. Both start from the choices kept in m_options and store new ones there,
  * so each command opens with what was last chosen in either. Printing shows a preview whose pages
- * are drawn again when the options change; exporting asks for options, then a file, then writes.
+ * are drawn again when a change of options alters them; exporting asks for options, then a file,
+ * then writes. Building a deck may decode all the set's pictures, so each command builds one only.
  * When preview pages are painted, a duplex mode set on the QPrinter overrides the kept flip.
  */
 #include "printcommands.h"
@@ -57,6 +58,31 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Whether pages drawn with `drawn` would come out the same with `wanted`. The flip only places the
+// backs, so it does not count when neither prints them.
+bool samePages(const PrintOptions &drawn, PrintOptions wanted)
+{
+    if (drawn.facesOnly && wanted.facesOnly)
+        wanted.flip = drawn.flip;
+    return wanted == drawn;
+}
+
+// Writes the deck to `path`, then tells the user how to print the file.
+void exportDeck(const QString &path, const PrintDeck &deck, const PrintOptions &options, const QPageSize &paper,
+                QWidget *window, Dialogs &dialogs)
+{
+    {
+        // The inner block restores the cursor before the message below waits for the user; the
+        // destructor does so too if the export throws.
+        const WaitCursor busy;
+        exportCardsPdf(path, deck, options, paper);
+    }
+    dialogs.information(window, QStringLiteral("Les cartes sont exportées dans « %1 ».\n\nPour qu'elles gardent "
+                                               "leur taille, imprimez-les en taille réelle (100 %), non ajustées "
+                                               "à la page.")
+                                    .arg(path));
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(QWidget *window, Dialogs &dialogs, std::function<PrintDeck()> deck)
@@ -107,6 +133,9 @@
     // One copy of the deck serves the whole preview. The panel and the paint handler refer to it,
     // so it is declared before the preview and destroyed after it.
     const PrintDeck deck = m_deck();
+    // The options the pages were last drawn with; empty until a drawing succeeds. Both handlers
+    // refer to it, so it too is declared before the preview.
+    std::optional<PrintOptions> drawn;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(deck.name);
     printer.setCreator(QStringLiteral("Deckwright"));
@@ -125,22 +154,31 @@
     if (!addBeneathPreview(preview, panel))
         delete panel;
     else
-        connectGuarded(panel, &PrintOptionsPanel::changed, &preview, m_dialogs, [this, panel, &printer, &preview] {
+        connectGuarded(panel, &PrintOptionsPanel::changed, &preview, m_dialogs, [&, panel] {
             m_options = panel->options();
             // The printer must have the new flip before the pages are redrawn: optionsFor reads it
             // back, so a change from long to short edge would otherwise still be painted for the
             // long edge.
             setDuplex(printer, m_options);
+            if (drawn && samePages(*drawn, optionsFor(printer)))
+                return;
             if (QPrintPreviewWidget *pages = previewPagesOf(preview))
                 pages->updatePreview();
         });
     connectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview, m_dialogs,
-                   [this, &deck](QPrinter *device) { printCards(*device, deck, optionsFor(*device)); });
+                   [this, &deck, &drawn](QPrinter *device) {
+                       const PrintOptions options = optionsFor(*device);
+                       // Stays empty if the drawing throws, so that the next change draws again.
+                       drawn.reset();
+                       printCards(*device, deck, options);
+                       drawn = options;
+                   });
     m_dialogs.runDialog(preview);
 }
 
 void PrintCommands::ExportPdf1Click()
 {
+    // One deck serves the options, the suggested name and the file.
     const PrintDeck deck = m_deck();
     PrintOptionsDialog options(m_options, m_paper, deck, m_window);
     if (!m_dialogs.runDialog(options))
@@ -159,21 +197,16 @@
     if (fileName.isEmpty())
         return;
     ExportDialog1 = asked;
-    exportPdf(fileName);
+    exportDeck(fileName, deck, m_options, m_paper, m_window, m_dialogs);
 }
 
 void PrintCommands::exportPdf(const QString &path)
 {
-    {
-        // The inner block restores the cursor before the message below waits for the user; the
-        // destructor does so too if the export throws.
+    const PrintDeck deck = [this] {
         const WaitCursor busy;
-        exportCardsPdf(path, m_deck(), m_options, m_paper);
-    }
-    m_dialogs.information(m_window, QStringLiteral("Les cartes sont exportées dans « %1 ».\n\nPour qu'elles gardent "
-                                                   "leur taille, imprimez-les en taille réelle (100 %), non ajustées "
-                                                   "à la page.")
-                                        .arg(path));
+        return m_deck();
+    }();
+    exportDeck(path, deck, m_options, m_paper, m_window, m_dialogs);
 }
 
 } // namespace deckwright
